The event benchmarks open by stating the load they stand for, 2,500 answers per second with 400 us of main-thread time each, but their results give only times and item rates. The reader has to work out by hand how much of the main thread the event engine uses. Each benchmark that hands sensors to events should also report the main-thread time it needs per second of installation running. We also need a measurement of a second in which some sensors are lost while the rest still answer, because both loads then share that thread. Existing benchmark names and item counts must stay.

The comment at the top of the file sets a yardstick: 5,000 sensors, 200 events, 2,500 answers per second and therefore 400 us per answer on the main thread. None of the measurements is compared with it. The benchmarks that evaluate single answers end with SetItemsProcessed(state.iterations()), and the one for lost sensors ends with the same call multiplied by SensorCount. That yields a time per iteration and a rate of items, and the reader has to relate both to the yardstick by hand.

The manual step is also easy to get wrong, because the two kinds of benchmark need different arithmetic. One iteration of an answer benchmark is one hand-over, and 2,500 of those occur in a second. One iteration of BM_ActivitySecond_AllSensorsLost is already a whole second's work of 5,000 hand-overs. Dividing its time per item by 400 us would give a wrong picture, since that budget belongs to answers and not to the supervision of lost sensors.

What both kinds have in common is the main-thread time used in one second of the installation, which is the time per hand-over multiplied by the hand-overs that a second brings. I therefore want one small helper, reportLoad, that takes the hand-overs per iteration and the hand-overs per second. The answer benchmarks pass 1 and AnswersPerSecond, and the supervision benchmark passes SensorCount twice. A result of 1 means that the thread is fully occupied.

The library can calculate this itself. A Counter with kIsRate is divided by the measured seconds, and kInvert then takes the reciprocal. If the counter's value is the number of installation seconds that the run covered, the reported figure is measured seconds per installation second. I prefer this to reading a clock around the loop, because the figure then rests on the same timing as the library's own item rate. I also keep it in seconds and not in percent, because the library treats an inverted rate as a time and a percentage could be displayed with a misleading unit.

Take a run of 1,000 iterations that needs 4 us per answer, 4 ms in total. Today it reports 4 us and 250,000 items per second. With the helper the counter's value is 1,000 / 2,500 = 0.4, the rate is 0.4 / 0.004 = 100, and its reciprocal is 0.01, so the engine needs 10 ms of each second. That agrees with the yardstick, as 4 us is one hundredth of 400 us. If an iteration of the supervision benchmark takes 10 ms, its value is one installation second per iteration, and the result is again 0.01.

The second gap is that the two loads are only measured apart. One benchmark has every sensor answering and another has every sensor lost, whereas an installation in trouble has some of each, and both kinds of hand-over then compete for the same thread. Adding up the two separate results would be a guess, because lost and answering sensors probably take different paths through the events and leave different data in the processor's caches.

BM_InstallationSecond_SensorsLost therefore runs one such second per iteration. Every lost sensor is handed over once, which matches the engine's documented rule that each lost sensor is evaluated every second. The remaining sensors answer at their usual pace, so the number of answers falls in proportion to the sensors lost. With 100 lost sensors that is 4,900 * 2,500 / 5,000 = 2,450 answers and 2,550 hand-overs in all. With 1,000 lost it is 2,000 answers and 3,000 hand-overs. The answering sensors are visited in turn across iterations, so successive seconds do not repeat the same part of the list.

The choice of lost sensors matters. The condition kinds repeat every four events and each event watches 25 consecutive sensors, so a small block such as 50 sensors would miss the events that watch for lost sensors. Picking every hundredth sensor would only ever reach one position in that cycle. A consecutive block of 100 covers the cycle once and 1,000 covers it ten times, and a block also resembles an interface that has gone down. The argument must stay below SensorCount, since the answering part of the loop needs at least one sensor to start from.

The existing names and item counts have to stay as they are, because results may be compared between runs. The helper passes iterations times hand-overs per iteration to SetItemsProcessed, which equals the present values: iterations times 1 for single answers and iterations times SensorCount for the supervision. BM_RebuildIndex makes no hand-overs and has no rate per second, so the new figure would mean nothing there and I leave it alone.

There is no pass or fail limit in this, as timings depend on the machine. What deserves checking is the arithmetic: for a single-answer benchmark the new figure should equal the CPU time per iteration times 2,500, and for both benchmarks that run a whole second it should equal the CPU time per iteration. The opening comment also has to mention the mixed second and explain the new figure, so that its description of the measurements stays true.

@@ -2,8 +2,11 @@
 // at 2,500 per second (a budget of 400 us per answer on the main thread, shared with
 // decoding and recording). Measures EvaluateAll per answer for sensors that no event
 // names, for sensors named by one or many events, across the whole installation, the
-// activity supervision's second with every sensor lost, and, for comparison, handing
-// every answer to every event as the rules are written.
+// activity supervision's second with every sensor lost, a second in which some sensors
+// are lost and the others answer, and, for comparison, handing every answer to every
+// event as the rules are written. Each of these also reports main_thread_per_s: the
+// seconds of main-thread time its hand-overs take in one second of the installation
+// (1 is a thread that does nothing else).
 
 #include "acquisition/probe.h"
 #include "acquisition/probe_lists.h"
@@ -25,6 +28,20 @@
 
 constexpr int SensorCount = 5000;
 constexpr int EventCount = 200;
+constexpr int AnswersPerSecond = 2500;
+
+// Reports the hand-overs made and the main-thread time they take per second of the
+// installation, when one iteration makes `perIteration` of them and a second of the
+// installation brings `perSecond`.
+void reportLoad(benchmark::State& state, int perIteration, int perSecond)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    // The seconds of the installation that the run covered; as an inverted rate the
+    // counter becomes measured seconds per second of the installation.
+    const double covered = double(state.iterations()) * perIteration / perSecond;
+    state.counters["main_thread_per_s"] =
+        benchmark::Counter(covered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class NoSmtp final : public SmtpClient {
 public:
@@ -106,7 +123,7 @@
     TProbe& s = *inst.probes.Sensors.back(); // ids 1..1000 are named
     for (auto _ : state)
         inst.engine->EvaluateAll(s);
-    state.SetItemsProcessed(state.iterations());
+    reportLoad(state, 1, AnswersPerSecond);
 }
 BENCHMARK(BM_EvaluateAll_SensorNoEventNames);
 
@@ -126,7 +143,7 @@
     TProbe& s = *inst.probes.Sensors[3999];
     for (auto _ : state)
         inst.engine->EvaluateAll(s);
-    state.SetItemsProcessed(state.iterations());
+    reportLoad(state, 1, AnswersPerSecond);
 }
 BENCHMARK(BM_EvaluateAll_SensorNamedBy)->Arg(1)->Arg(10)->Arg(200);
 
@@ -141,7 +158,7 @@
         if (++i == inst.probes.Sensors.size())
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportLoad(state, 1, AnswersPerSecond);
 }
 BENCHMARK(BM_EvaluateAll_WholeInstallation);
 
@@ -157,7 +174,7 @@
         if (++i == inst.probes.Sensors.size())
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportLoad(state, 1, AnswersPerSecond);
 }
 BENCHMARK(BM_EvaluateEveryEvent_WholeInstallation);
 
@@ -170,9 +187,35 @@
     for (auto _ : state)
         for (const auto& s : inst.probes.Sensors)
             inst.engine->EvaluateAll(*s);
-    state.SetItemsProcessed(state.iterations() * SensorCount);
+    reportLoad(state, SensorCount, SensorCount);
 }
 BENCHMARK(BM_ActivitySecond_AllSensorsLost)->Unit(benchmark::kMillisecond);
+
+// One second of the installation with n sensors lost (n below SensorCount): each lost
+// sensor is handed over once, the others answer at their usual pace. The lost ones are
+// consecutive, as behind an interface that is down; the condition kinds repeat every
+// four events of 25 sensors, so a multiple of 100 meets them evenly.
+void BM_InstallationSecond_SensorsLost(benchmark::State& state)
+{
+    const int lost = int(state.range(0));
+    const int answers = (SensorCount - lost) * AnswersPerSecond / SensorCount;
+    Installation inst(SensorCount / EventCount);
+    const auto& sensors = inst.probes.Sensors;
+    for (int k = 0; k < lost; ++k)
+        sensors[size_t(k)]->Inactive = true;
+    size_t i = size_t(lost);
+    for (auto _ : state) {
+        for (int k = 0; k < lost; ++k)
+            inst.engine->EvaluateAll(*sensors[size_t(k)]);
+        for (int k = 0; k < answers; ++k) {
+            inst.engine->EvaluateAll(*sensors[i]);
+            if (++i == sensors.size())
+                i = size_t(lost);
+        }
+    }
+    reportLoad(state, lost + answers, lost + answers);
+}
+BENCHMARK(BM_InstallationSecond_SensorsLost)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Reloading the index (ReloadEvents rebuilds it after reading the events).
 void BM_RebuildIndex(benchmark::State& state)
